The exported IP-library key readers have no test for a single-valued setting that appears twice in the parameters section. Cover this for string, signed number and enumerated keys: the last line must decide the result, and an unusable earlier line must cause no message. Otherwise a regression could silently pick the wrong value.

The parser's header promises that when a key is repeated, the last one counts. The case table exercises string, signed and enumerated reads, but for these three kinds it gives each key at most one line. A reader that took the first line, or handed back both lines joined, would still satisfy those cases. This matters because a configuration file can easily gain a second line for the same key, and the documented rule says which of the two is in force.

I extend the existing table instead of writing a separate test. Each entry already carries the items, a reader lambda, the expected text and the expected message, where an empty message string means that none may arrive. That last field is useful here, because it lets one entry check both the chosen value and the silence about the discarded line. The defaults differ from the expected values, so falling back to a default cannot pass for reading the last line.

For the string key, a.example.org followed by b.example.org must give 0:b.example.org. For sip_max_forwards, the lines 250 and then 20, with a range of 0 to 100 and a default of 70, must give 0:20. The 250 is out of range on purpose: if the reader judged it, the result would be 70 or a warning would appear. For sip_transport, sctp followed by TLS must give 0:tls, although sctp is not a keyword and the default position 1 stands for tcp. At present no entry feeds these inputs to the readers, so nothing checks these results.

I leave out the reverse order, where the last line is the bad one. The readers should then use the default, but which text the message quotes still has to be checked before a test fixes it. The unsigned overload also stays outside these cases; it probably shares the same lookup. The readers themselves need no change, since the new entries only state the documented rule.

@@ -264,6 +264,19 @@
      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n",
      [](ccc_handle* h) { return std::to_string(ReadString(h, "x").size()); }, "257", ""},
+    // A single-valued key given twice takes its last line.
+    {"StringLastOfRepeated", "sip_domain = a.example.org\nsip_domain = b.example.org\n",
+     [](ccc_handle* h) { return ReadString(h, "x"); }, "0:b.example.org", ""},
+    {"SignedLastOfRepeated", "sip_max_forwards = 250\nsip_max_forwards = 20\n",
+     [](ccc_handle* h) {
+       int v = -1;
+       // The 250 is out of range, but it is not the line that counts: it brings neither the
+       // default nor a warning.
+       int rc = ccc_read_host_module_number_key_setting(h, 1, "sip_max_forwards", 0, 100, 70, 0,
+                                                        &v);
+       return std::to_string(rc) + ":" + std::to_string(v);
+     },
+     "0:20", ""},
     {"SignedRange", "sip_max_forwards = 250\n",
      [](ccc_handle* h) {
        // Starts outside the range 0 to 100, so the expected 70 can only have been written by the
@@ -312,6 +325,9 @@
      ""},
     {"EnumKeyword", "sip_transport = TLS\n", [](ccc_handle* h) { return ReadEnum(h, 1); },
      "0:tls", ""},
+    // The first line holds no keyword of the table, yet only the last line is judged.
+    {"EnumLastOfRepeated", "sip_transport = sctp\nsip_transport = TLS\n",
+     [](ccc_handle* h) { return ReadEnum(h, 1); }, "0:tls", ""},
     {"EnumDefault", "", [](ccc_handle* h) { return ReadEnum(h, 1); }, "0:tcp",
      "w:The setting for the enumerated optional parameter 'sip_transport' is missing. The "
      "default setting 'tcp' for this parameter will be used instead."},
